The stuck-job tests promise more than they check. The header comment says a job to a pipe nobody reads fails once the queue's 15 seconds have run out, yet a drvhost that gave up at once with the same message would pass. It also says the next job on any queue sweeps what a killed drvhost left, but the only follow-up job tried goes to a different queue and succeeds. Please check that the wait really happens, and cover a follow-up job on the dead job's own queue that itself times out. Existing checks and test names should stay.

The header comment makes two promises that the checks below it only partly hold. The first is about time: a file port whose pipe nobody reads fails the job once the time a queue gives its device has run out, which the comment puts at 15 seconds. The second is about sweeping: a killed drvhost leaves a spool file and a record, and the next job, on any queue, clears both.

For the first promise, the pipe test runs `print Pipe doc.txt`, expects return code 1 and looks for the message that names the port and says the timeout period expired. It never looks at a clock. Suppose drvhost fails the job after 0.1 seconds with the same message: the return code is 1, the text matches, and the test passes although the queue gave its device no time at all. A user whose printer is slow to become ready would lose the job, and this test would not notice.

For the second promise, the follow-up job is `print File doc.txt`, which goes to the other queue and must return 0. That is the easy half of "any queue". The harder half is the queue where the dead job sits, and there the next job has nobody reading its pipe either, so it fails as well. If the sweep skipped the job's own queue, or were undone when the sweeping job failed, the present checks would still pass.

For the time, I read `std::chrono::steady_clock` just before and just after the `run` call and compare the difference as a `duration<double>` in seconds. The bound is at least 14 rather than exactly 15, because drvhost may well count in coarser steps than the test does, and a failure caused by rounding would say nothing useful. A wait of 15.02 seconds passes and 0.1 seconds fails. The measured span also includes starting the shell and drvhost, which can only lengthen it, so a loaded machine cannot cause a false failure here. I leave out an upper bound for the opposite reason: load would make it unreliable.

The new sweep case needs two things the existing tests already do: leave a killed job behind, and print to the unread pipe and check how that fails. Copying both bodies would give two versions of the process handling and of the expected message, which could drift apart. A parameterized test over the queue would also work, but it would change the existing test's full name, and a filter or test list may depend on that name. So I turn the two bodies into fixture methods, `print_to_the_unread_pipe` and `leave_a_killed_job`, and keep both existing tests under their current names as callers.

I define the two methods outside the class, where the code already stands, and only declare them in the fixture. The kill sequence is sensitive to order, so it is better left as it is than rewritten. The checks that a dead job leaves exactly one spool file and a record of "Killed" stay at the end of `leave_a_killed_job`, so they now guard the starting point of both sweep tests instead of one.

There is one trap in moving assertions into a method. An `ASSERT_EQ` that fails there returns from the method only, and the calling test would carry on. If the kill failed, the follow-up job would run against a state nobody set up, and its failures would mislead. Each caller therefore wraps `leave_a_killed_job` in `ASSERT_NO_FATAL_FAILURE`. `print_to_the_unread_pipe` uses only `EXPECT` checks, so its callers can go on to look at the spool folder even when the message or the time is wrong.

The new case kills a job waiting at the pipe, then prints `doc.txt` to the same queue. That second job must return 1 with the timeout message after its wait, and afterwards the spool folder must hold no spool file and the job table neither "Killed" nor "Memo". With a drvhost that skips its own queue when sweeping, `spool_files()` would still hold the dead job's file and `recorded("Killed")` would be true, so two checks fail with a message saying what stayed behind. The expectation rests on the header's own wording, "on any queue", together with the pipe test, which already requires a timed-out job to remove its own spool file and record.

The alternative was to attach a reader to the pipe so that the second job succeeds. That would exercise delivery through a pipe, which is a different subject and needs another background process to manage. A job that fails is also the more demanding sweeper, since it has to clear the dead job even though it never reaches the port.

The cost is time: the new case waits out the queue's 15 seconds once more, so the suite takes about that much longer. I accept this because the wait is the behaviour being pinned down. The header comment should also say that the job's own queue counts, even when the next job fails there, so that the description and the cases agree again.

@@ -1,6 +1,7 @@
 // Jobs that cannot reach their port, and jobs whose drvhost dies: a file port whose pipe nobody reads fails the job,
 // naming the port, once the time a queue gives its device to be selected has run out (15 seconds); a drvhost killed
-// in the middle of a job leaves its spool file and its record, and the next job, on any queue, sweeps both.
+// in the middle of a job leaves its spool file and its record, and the next job, on any queue, sweeps both: on another
+// queue as on the dead job's own, where the next job fails in its turn.
 #include "drvhost_run.h"
 
 #include <signal.h>
@@ -46,23 +47,37 @@
         for (char c : document) wide += std::string{c, '\0'};
         return testsupport::read_whole_file(dir_ + "/spool/jobs.store").find(wide) != std::string::npos;
     }
+    // Prints doc.txt to the pipe nobody reads: the job fails naming the port, and not before the queue's time is up.
+    void print_to_the_unread_pipe();
+    // Leaves behind the spool file and the record of killed.txt, whose drvhost is killed while it waits at the pipe.
+    // Call it within ASSERT_NO_FATAL_FAILURE: without a killed job the rest of a test means nothing.
+    void leave_a_killed_job();
+
     std::string dir_, fifo_;
 };
 
-TEST_F(DrvhostStuckJobs, AJobToAPipeNobodyReadsFailsNamingThePort) {
+void DrvhostStuckJobs::print_to_the_unread_pipe() {
+    const auto started = std::chrono::steady_clock::now();
     const Result r = run("print Pipe doc.txt");
+    const std::chrono::duration<double> waited = std::chrono::steady_clock::now() - started;
     EXPECT_EQ(r.rc, 1) << r.out;
     EXPECT_NE(r.out.find("the job did not reach port file:" + fifo_ + ": This operation returned because the timeout "
                          "period expired."),
               std::string::npos)
         << r.out;
+    // The queue gives the pipe 15 seconds; one second of slack allows for a coarser clock in drvhost.
+    EXPECT_GE(waited.count(), 14.0) << "the job gave up before the queue's time had run out";
+}
+
+TEST_F(DrvhostStuckJobs, AJobToAPipeNobodyReadsFailsNamingThePort) {
+    print_to_the_unread_pipe();
     struct stat st = {};
     EXPECT_TRUE(stat(fifo_.c_str(), &st) == 0 && S_ISFIFO(st.st_mode)) << "the pipe stays a pipe";
     EXPECT_TRUE(spool_files().empty());
     EXPECT_FALSE(recorded("Memo"));
 }
 
-TEST_F(DrvhostStuckJobs, AJobKilledMidWayIsSweptByTheNextJobOfAnyQueue) {
+void DrvhostStuckJobs::leave_a_killed_job() {
     // The job waits at its pipe while it is killed.
     std::string pid;
     ASSERT_EQ(testsupport::run_command("cd '" + dir_ + "' && { " VARNEL_BIN_DIR "/drvhost print Pipe killed.txt "
@@ -80,10 +95,23 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     ASSERT_EQ(spool_files().size(), 1u);
     EXPECT_TRUE(recorded("Killed"));
+}
+
+TEST_F(DrvhostStuckJobs, AJobKilledMidWayIsSweptByTheNextJobOfAnyQueue) {
+    ASSERT_NO_FATAL_FAILURE(leave_a_killed_job());
     const Result r = run("print File doc.txt");
     EXPECT_EQ(r.rc, 0) << r.out;
     EXPECT_TRUE(spool_files().empty());
     EXPECT_FALSE(recorded("Killed"));
 }
 
+TEST_F(DrvhostStuckJobs, AJobKilledMidWayIsSweptByAFailingJobOfItsOwnQueue) {
+    ASSERT_NO_FATAL_FAILURE(leave_a_killed_job());
+    // Still nobody reads the pipe: this job times out as well, and clears away the dead one all the same.
+    print_to_the_unread_pipe();
+    EXPECT_TRUE(spool_files().empty()) << spool_files().size() << " spool file(s) stayed behind";
+    EXPECT_FALSE(recorded("Killed")) << "the record of the killed job stayed behind";
+    EXPECT_FALSE(recorded("Memo")) << "the record of the failed job stayed behind";
+}
+
 }  // namespace
